The About window tests can pass without the behaviour they name. When the Help action opens no new window, a test goes on with whatever window the global still names, possibly one already destroyed. A first window that Escape hides passes as hidden by its OK button. The Enter test never confirms where the focus is, and the memo is never typed over while its text is selected. Make each of these cases fail at the check concerned, and leave the global as it was before the test. All existing checks stay, and the program itself does not change.

The weakest point is `Open`. It triggers `HelpAbout` and returns the global `MarvoltAbout`, without any proof that the action assigned it. The global outlives the fixture, while the main window is a fixture member and is destroyed after each test. The About windows take an owner, which is probably that main window, so they are probably destroyed with it. I still have to check whether their destructor resets the global, but the tests should not depend on that.

Take a case where the action stops working after one test has run, and the previous window was at address A. With the present lines `Open` returns A, and `about->isVisible()` then reads a destroyed object. The outcome is a crash or a check on leftover memory, and neither points at the action. If `Open` clears the global before the trigger, the same case returns nullptr, and an assertion on the pointer stops the test at the right line.

I considered remembering the old pointer and comparing it with the new one, which would leave the global alone during the call. That comparison is unreliable, because the allocator may place a new window at the address of a destroyed one, and a correct opening would then look like a failure. Clearing has no such ambiguity. It is also safe for the test with two windows, because that test holds both pointers in its own variables, and the global only has to name the newest window.

Clearing the global raises the question of what it holds after the test. `TScriptedScope` already has `Keep`, which records the value of a global and puts it back when the scope ends, also after a failed assertion. Calling it in `SetUp` is enough. The scope is declared before `main`, so the main window is destroyed first and the global is restored afterwards. A pointer to a window of this test therefore does not remain in the global for whatever runs next in the process.

`Open` returns a pointer, so a fatal assertion cannot stand inside it: gtest's `ASSERT_` macros return without a value. The check belongs in each test, directly after the call. In the test with two windows I check each pointer before the next step. Otherwise a nullptr for `second` would satisfy `ASSERT_NE(first, second)`, and the test would crash on `second->pos()`.

That test has a second gap. Its name says that Escape hides nothing, but after the key it looks only at `second`. Suppose Escape hid the other About window. With the present lines `second->isVisible()` is true, the click on the first window's button follows, and `first->isVisible()` is false as expected, so the test passes although the click hid nothing. With a check on `first` after the key, the same program fails there. I also assert that both windows are visible before the key, so that a first window hidden by the second opening is not blamed on Escape.

Escape is also sent only to the window itself. In use, a key goes to the focused widget first and reaches the window only when that widget ignores it. The memo and the OK button are the two widgets in these tests that take the focus, so I send the key to each of them as well. Neither has a reason to handle Escape, so the key should reach the window as it does today, and both windows should stay visible.

The Enter test has a similar hole. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. If `setFocus` had no effect, the present test would still send Return to the memo and then to the button, and it would pass without showing anything about the focus. Asserting `hasFocus()` after each `setFocus` call closes this. The test already waits for the window to become active, which is the condition for `setFocus` to work, so the new assertions should hold. In the memo test I do not assert the focus, because the window is not activated there and the claim is only about editing.

The memo test types and presses Delete once, then selects everything and compares lengths. It never presses a key while the selection exists, although that is when a single key could remove the whole text. If a memo dropped its selection on Delete but refused other keys, the present lines would see no change, whereas with the text selected the comparison would find an empty string. I therefore repeat the keys after `selectAll` and compare again. I also compare after the first round, so that a failure shows which state let the edit through.

Two details make those comparisons meaningful. An empty memo would satisfy the length check and leave Delete nothing to remove, so the test stops if the text is empty. I also put the caret at position 1 before the first round and add Backspace. At position 0 Backspace has nothing to remove even in an editable memo, and at the end the same is true of Delete. Text of ten lines, which the look test requires, easily has room for that position. I leave Ctrl shortcuts out, because they would involve the clipboard and possibly the main window's own commands.

Everything here stays inside the tests. The texts, sizes and colours expected of the window are the same, and each earlier check remains. The header comment explains how `Open` and the global relate, so it should also say that `Open` clears the global and that a nullptr ends the test. A reader who adds a test will then know to assert on the pointer first.

@@ -2,7 +2,9 @@
  * Tests the About window as the Help action of a real main window opens it, with a scripted
  * platform behind both. Each test calls Open, works on the pointer it returns and checks the look,
  * what hides the window, or that the memo cannot be edited. The global MarvoltAbout names only the
- * window opened last, so a test with two windows has to keep both pointers.
+ * window opened last, so a test with two windows has to keep both pointers. Open clears it before
+ * the action runs and gives nullptr when no window was opened, so each test asserts the pointer
+ * before it works on it.
  */
 #include "platform/Application.h"
 #include "support/QtPrinters.h"
@@ -23,10 +25,19 @@
 
 class AboutWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { Application()->SetMainForm(&main); }
+    void SetUp() override
+    {
+        // The scope ends after main is gone, and the global then names no window of this test.
+        scope.Keep(MarvoltAbout);
+        Application()->SetMainForm(&main);
+    }
 
+    // The window that this call opened; nullptr when the action opened none.
     TMarvoltAbout* Open()
     {
+        // Cleared and not compared with its old value: a new window may get the address of one
+        // that an earlier test destroyed.
+        MarvoltAbout = nullptr;
         main.findChild<QAction*>(QStringLiteral("HelpAbout"))->trigger();
         return MarvoltAbout;
     }
@@ -40,6 +51,7 @@
 TEST_F(AboutWindowTest, ShowsTheProductAndVersionAsDesigned)
 {
     TMarvoltAbout* about = Open();
+    ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(about->windowTitle(), QStringLiteral("О программе \"Марвольт\""));
     EXPECT_EQ(about->size(), QSize(385, 234));
@@ -64,12 +76,23 @@
 TEST_F(AboutWindowTest, OkHidesOnlyItsOwnWindowAndEscapeHidesNothing)
 {
     TMarvoltAbout* first = Open();
+    ASSERT_NE(first, nullptr);
     TMarvoltAbout* second = Open();
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
     EXPECT_EQ(first->pos(), second->pos());
     EXPECT_EQ(first->frameGeometry().center(), main.frameGeometry().center());
+    // Both have to be visible before the keys and the click, or a window hidden earlier would
+    // pass for one that they hid.
+    ASSERT_TRUE(first->isVisible());
+    ASSERT_TRUE(second->isVisible());
 
+    // A key goes to the widget with the focus and reaches the window only when that widget
+    // ignores it, so Escape is sent to the memo and the button as well.
     QTest::keyClick(second, Qt::Key_Escape);
+    QTest::keyClick(second->Memo1, Qt::Key_Escape);
+    QTest::keyClick(second->BitBtn1, Qt::Key_Escape);
+    EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
     // MarvoltAbout names the second window by now, so this click shows that the button hides the
     // window it sits in, not the one the global points to.
@@ -82,14 +105,28 @@
 TEST_F(AboutWindowTest, MemoCanBeSelectedButNotChanged)
 {
     TMarvoltAbout* about = Open();
+    ASSERT_NE(about, nullptr);
     const QString text = about->Memo1->toPlainText();
+    // An empty memo would leave the keys below nothing to delete.
+    ASSERT_FALSE(text.isEmpty());
     about->Memo1->setFocus();
+    // After the first character, Backspace and Delete both have something to delete.
+    auto caret = about->Memo1->textCursor();
+    caret.setPosition(1);
+    about->Memo1->setTextCursor(caret);
     QTest::keyClicks(about->Memo1, "xyz");
     QTest::keyClick(about->Memo1, Qt::Key_Delete);
+    QTest::keyClick(about->Memo1, Qt::Key_Backspace);
+    EXPECT_EQ(about->Memo1->toPlainText(), text);
+
     about->Memo1->selectAll();
     // selectedText has U+2029 where the plain text has a line feed, so the lengths are compared
     // and not the texts.
     EXPECT_EQ(about->Memo1->textCursor().selectedText().size(), text.size());
+    // In an editable memo any of these keys would replace or delete the whole selection.
+    QTest::keyClick(about->Memo1, Qt::Key_Delete);
+    QTest::keyClick(about->Memo1, Qt::Key_Backspace);
+    QTest::keyClicks(about->Memo1, "xyz");
     EXPECT_EQ(about->Memo1->toPlainText(), text);
     about->close();
 }
@@ -97,13 +134,18 @@
 TEST_F(AboutWindowTest, EnterPressesOkOnlyWhileItHasTheFocus)
 {
     TMarvoltAbout* about = Open();
+    ASSERT_NE(about, nullptr);
     // setFocus gives the keyboard focus only in an active window, so the activation comes first.
     QApplication::setActiveWindow(about);
     ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+    // keyClick hands the key to its widget with or without the focus, so the focus is asserted
+    // before each key.
     about->Memo1->setFocus();
+    ASSERT_TRUE(about->Memo1->hasFocus());
     QTest::keyClick(about->Memo1, Qt::Key_Return);
     EXPECT_TRUE(about->isVisible());
     about->BitBtn1->setFocus();
+    ASSERT_TRUE(about->BitBtn1->hasFocus());
     QTest::keyClick(about->BitBtn1, Qt::Key_Return);
     EXPECT_FALSE(about->isVisible());
 }
